When the program is told to draw on the root window, `TForeignWindow::RootWindowId` always names the real root. Some window managers cover the root with a full-size window of their own and mark it with the `__SWM_VROOT` property, so the picture ends up hidden behind it. Return the marked window where one exists, and the real root otherwise, so that the picture is seen on such desktops.

`RootWindowId` opens the display, takes `DefaultRootWindow` and returns it. That is the bottom of the window tree, which is the right target only while nothing lies permanently on top of it. A window manager with a virtual root puts a large child window over the real root, so anything drawn on the real root is covered. The convention for finding the visible one is the `__SWM_VROOT` property: a direct child of the root carries it, with type `WINDOW`, and its value is the id of the window to draw on. The entry code calls `RootWindowId` when the target is the root and uses a given window id otherwise, so resolving the id inside this function is enough for that caller.

I put the search in a helper next to `RecordXError` and keep the signature of `RootWindowId`. Another way would be to take the topmost or largest child of the root, but that would pick ordinary application windows. The property is an explicit statement by the window manager. I ask for the atom with only-if-exists set: when nobody on the server has named the property, the helper returns the root at once and no child is queried.

The search brings a new risk. Between `XQueryTree` and the property request a child can be destroyed, and the server then answers with an X error. Xlib's default handler ends the process on that, and `RootWindowId` is static, so it cannot rely on a constructor having installed `RecordXError` first. I therefore install that handler for the duration of the search and put the previous one back after `XCloseDisplay`. The failed request returns something other than `Success`, so the loop simply moves on to the next child.

Take a root with id 0x1e5 and a child 0x1400007 whose `__SWM_VROOT` holds 0x1400007. The present code returns 0x1e5, and the new code returns 0x1400007. If the same child lacks the property, both return 0x1e5. A property of another type, of a format other than 32, or holding `None` is ignored, because an unusable id would be worse than the real root. If several children are marked, the first one that `XQueryTree` lists with a usable value wins. With format 32, Xlib hands the value over as a C `long`, so copying `sizeof(Window)` bytes is correct on 64-bit systems too.

A test against a private X server should pin down three cases: no marked child gives `DefaultRootWindow`, a child marked with a valid id gives that id, and a child whose property has the wrong type still gives the real root. The error path depends on timing and is hard to provoke reliably. A test can at least check that the error handler installed before the call is still in place after it.

@@ -4,6 +4,7 @@
 #include "uForms.h"
 
 #include <SDL.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <atomic>
 #include <cstring>
@@ -18,6 +19,33 @@
 int RecordXError(Display*, XErrorEvent* e) {
   LastXError = e->error_code;
   return 0;
+}
+
+// Some window managers cover the root window with a virtual root and mark it with the
+// property __SWM_VROOT, which holds the id of the window to draw on. Returns that window,
+// or the root itself when no child of it is marked.
+Window VirtualRootOf(Display* dpy, Window root) {
+  const Atom vroot = XInternAtom(dpy, "__SWM_VROOT", True);
+  if (vroot == None) return root;
+  Window rootReturn = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(dpy, root, &rootReturn, &parent, &children, &count)) return root;
+  Window found = None;
+  for (unsigned int i = 0; i < count && found == None; ++i) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesAfter = 0;
+    unsigned char* data = nullptr;
+    // Fails for a child that went away meanwhile.
+    if (XGetWindowProperty(dpy, children[i], vroot, 0, 1, False, XA_WINDOW, &type, &format,
+                           &items, &bytesAfter, &data) != Success)
+      continue;
+    if (type == XA_WINDOW && format == 32 && items == 1) std::memcpy(&found, data, sizeof(found));
+    if (data) XFree(data);
+  }
+  if (children) XFree(children);
+  return found != None ? found : root;
 }
 
 } // namespace
@@ -35,8 +63,11 @@
 unsigned long TForeignWindow::RootWindowId() {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) throw Exception("cannot open display " + std::string(XDisplayName(nullptr)));
-  const unsigned long root = DefaultRootWindow(dpy);
+  // A child of the root may go away during the search; that must not end the process.
+  const XErrorHandler previous = XSetErrorHandler(RecordXError);
+  const unsigned long root = VirtualRootOf(dpy, DefaultRootWindow(dpy));
   XCloseDisplay(dpy);
+  XSetErrorHandler(previous);
   return root;
 }
 
